The driver lets its owner answer the source bitrate question in place of the conversion library, but no test uses that option. Cover it for an empty video bitrate with the library missing, so that an ignored answer or a stray installation message is noticed.

CConversionDriver has SetBitrateQuery, which is meant to answer the argument list's bitrate questions in place of GetSourceVideoBitrate. The fixture builds its driver from the view and the program folder and installs no query, so an empty video bitrate is resolved by the driver's own lookup. With the library missing, that path ends in the "-1k" that the neighbouring test expects at argument 9. If the driver stopped consulting the installed query, these tests would not notice.

I want a small fixture helper, AnswerBitrate, that installs a query returning a fixed number and records each path it receives in askedPaths. A lambda written inside the test would also work, but the helper keeps the test body down to its expectations and lets a later case choose another answer. I declare askedPaths before driver, so the vector outlives the driver whose query writes to it.

A missing library is the most telling setting for this. GetSourceVideoBitrate shows the "Installation Error" box and returns -1 when the library is absent, so a driver that still called it would give itself away through an extra message. A working stub would probably hide such a call, because a successful lookup shows no box. The attempt itself must still fail, since the query replaces only the bitrate lookup and not the conversion, so I expect -1 and the single "Failed to load" message.

With no query installed, an empty bitrate and no library give "-1k" at argument 9. With AnswerBitrate(450), the same conversion should give "450k", and askedPaths should hold exactly one entry, the source path. Comparing the whole vector pins both the path and the number of questions, so a query that received the target or was asked twice would fail the test. I choose 450 because it differs from the -1 fallback. I leave open what a query does when the caller supplies a bitrate, since that is a separate question.

@@ -101,7 +101,17 @@
     // was called.
     ScopedEnv argsEnv{"QV_STUB_ARGS", argsFile};
     RecordingView view;
+    // The paths that the query installed by AnswerBitrate was asked about.
+    std::vector<std::string> askedPaths;
     CConversionDriver driver{view, dir.path().string()};
+
+    // Answers the driver's bitrate questions with a fixed value, in kbit/s.
+    void AnswerBitrate(int bitrate) {
+        driver.SetBitrateQuery([this, bitrate](const std::string& path) {
+            askedPaths.push_back(path);
+            return bitrate;
+        });
+    }
 
     // The target's folder must exist before any conversion.
     void SetUp() override { fs::create_directory(dir.path() / "out"); }
@@ -197,6 +207,16 @@
     EXPECT_EQ(view.rows.back().text, "Error converting file");
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(driver.GetArguments()[9], "-1k");
+}
+
+TEST_F(DriverTest, BitrateQueryAnswersInPlaceOfTheLibrary) {
+    // The library is missing, so the driver's own lookup would show the "Installation Error" box
+    // and give -1. Only the conversion itself may report the missing library.
+    AnswerBitrate(450);
+    EXPECT_EQ(Convert(4, false, ""), -1);
+    EXPECT_EQ(askedPaths, std::vector<std::string>{source});
+    EXPECT_EQ(driver.GetArguments()[9], "450k");
+    EXPECT_EQ(view.messages, std::vector<std::string>{": Error: Failed to load Wexmorl.dll!"});
 }
 
 TEST_F(DriverTest, StopEndsTheRunningAttempt) {
